Make the dashboard usable from the keyboard the way it looks. The tiles stand three per row, but the arrow keys only walk along the tab order, so Down leads to the next tile instead of the one below. Return does nothing on a focused tile. Wanted: an arrow key goes to the neighbouring tile in its direction, also in right-to-left layouts, and the focus stays put at the edge of the grid. Home and End go to the first and last tile. Return and Enter open the focused tile like a click. Key combinations with modifiers such as Ctrl keep their present behaviour.

The constructor puts the tiles into a QGridLayout, with sensor / kColumns as the row and sensor % kColumns as the column, and the cycle tile into the cell after the last sensor. With kNumSensors at 5 and three columns, that gives two full rows. Each tile is a QAbstractButton whose clicked signal is connected. Nothing in the constructor deals with keys, so the keyboard gets whatever the base class does.

What QAbstractButton does with arrow keys does not suit a grid. A button that is neither auto-exclusive nor in a button group answers an arrow key with focusNextPrevChild, so the focus moves along the tab order. Down and Right both mean the next widget, Up and Left the previous one. Tile overrides the change, enter and leave events but no key handler, so this default applies to the dashboard.

Take the focus on tile1, which is sensor 1 at row 0, column 1. Down moves it today to tile2, one cell to the right in the same row. The tile below is tile4 at row 1, column 1, and that is where Down leads afterwards. Up from tile3, at row 1, column 0, goes to tile2 at the far end of the upper row today and to tile0 directly above it afterwards.

Return is the second gap. QAbstractButton presses itself on Space, but ignores Return and Enter, so the key travels on to the parent widgets. Somebody who has reached tile3 and presses Return sees nothing happen in the dashboard. With the new handling, Return calls click() on the tile, the existing connection fires, and valuesWanted(3) is emitted. On the cycle tile the same key emits runtimesWanted.

The obvious place for this would be a keyPressEvent override, either in Tile or in Dashboard. A tile does not know its neighbours, though, and the dashboard would receive an arrow key only after the button had already consumed it. Both would also need a new declaration in a header. An event filter installed on each tile sees the key before the button does, and it can live entirely in the anonymous namespace of this file. I call it GridKeys. It declares no signals or slots, so it needs no Q_OBJECT macro.

Putting the tiles into a QButtonGroup is another option, because QAbstractButton then looks for a neighbour by geometry. However, that search follows the rules for groups of buttons, and it would bring neither Home and End nor Return. A group also suggests a shared checked state, which these tiles do not have. The filter states the rules directly.

GridKeys takes positions from the layout instead of calculating with kColumns again. It asks for the index of the focused tile, reads its row and column with getItemPosition, and looks up the neighbouring cell with itemAtPosition. That way the placement remains defined only by the addWidget calls, and a different column count needs no change in the key handling. For a cell outside the grid, negative indices included, itemAtPosition returns nullptr, which means that there is no neighbour.

At an edge I keep the focus where it is and still consume the key. Passing it on would hand it to the button, which would jump along the tab order again. This changes two things that a user may notice: Right on tile2 no longer continues with tile3, and Right or Down on the cycle tile no longer leaves the page. I accept that, because a key that means one direction should not wrap to another row, and Tab and Shift+Tab still go through the tiles and out of them.

QGridLayout mirrors its columns in a right-to-left layout, so column 0 is then on the right. Left has to increase the column there. The filter asks the tile for isRightToLeft() and flips the sign of the horizontal step. The focus reason follows the direction in the grid, TabFocusReason for a step forward and BacktabFocusReason for a step back. The tiles are therefore told of keyboard focus in the same way as with Tab.

Modifiers need some care. Alt+Left or Ctrl+Home may well be shortcuts of the surrounding window, so the filter leaves keys with a modifier alone, and they reach the button as they do today. KeypadModifier is the exception, because it accompanies the keys of the numeric pad, and on macOS the ordinary arrow keys as well. It is removed before the check. Return ignores auto-repeat, since a held key would otherwise emit valuesWanted again and again.

Ownership is simple if the filter is a child of the grid. QWidget deletes its layout before its other children, so the filter goes together with the grid it points to, and Qt forgets a destroyed filter by itself. The qobject_cast in eventFilter also returns nullptr for a tile that is already being destroyed down to its QObject part. Installing the filter beside each addWidget call covers the five sensor tiles and the cycle tile, while the click connections stay as they are.

A test should show the dashboard, focus tile1, send Down and expect the focus on tile4, then send Up and expect tile1 again. Down from tile2 should reach tileCycle, and Right on tile2 should leave the focus on tile2. Home and End should reach tile0 and tileCycle. With a right-to-left layout direction, Left from tile0 should reach tile1. Finally, a QSignalSpy should count exactly one valuesWanted with the value 3 for Return on tile3, and one runtimesWanted for Return on tileCycle.

@@ -2,7 +2,8 @@
  * Builds the evaluation's first page: one DashboardTile per sensor followed by the CycleTile,
  * three per row. refresh fills every sensor tile from its chosen quantity's series and limits,
  * then computes the cycle figures from the newest shots. Clicks on the tiles are forwarded as
- * valuesWanted with the sensor index, or as runtimesWanted.
+ * valuesWanted with the sensor index, or as runtimesWanted. The arrow keys, Home and End move the
+ * focus between the tiles as they stand in the grid, and Return acts like a click.
  */
 #include "plots/evaluation/dashboard/dashboard.h"
 
@@ -13,6 +14,7 @@
 #include "plots/evaluation/dashboard/dashboardtile.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -28,6 +30,88 @@
     return {shots.end() - static_cast<std::ptrdiff_t>(count), shots.end()};
 }
 
+// Filters the keys of the tiles in a grid: an arrow key goes to the neighbour in its direction, Home
+// and End go to the first and the last tile, Return opens the tile. A button by itself would follow
+// the tab order, where Down leads to the next tile and not to the one below.
+class GridKeys final : public QObject
+{
+public:
+    // The grid owns the filter.
+    explicit GridKeys(QGridLayout *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = qobject_cast<QAbstractButton *>(watched);
+        if (tile && event->type() == QEvent::KeyPress && handle(tile, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that the tile has to treat itself.
+    [[nodiscard]] bool handle(QAbstractButton *tile, const QKeyEvent &event) const
+    {
+        // Arrow keys may count as part of the keypad; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The grid mirrors its columns in a right-to-left layout.
+        const int toTheRight = tile->isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            step(tile, 0, -toTheRight);
+            return true;
+        case Qt::Key_Right:
+            step(tile, 0, toTheRight);
+            return true;
+        case Qt::Key_Up:
+            step(tile, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            step(tile, 1, 0);
+            return true;
+        case Qt::Key_Home:
+            focusOn(m_grid->itemAt(0), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusOn(m_grid->itemAt(m_grid->count() - 1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event.isAutoRepeat())
+                tile->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The focus stays where it is if there is no tile in that direction.
+    void step(QWidget *tile, int rows, int columns) const
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(tile), &row, &column, &rowSpan, &columnSpan);
+        focusOn(m_grid->itemAtPosition(row + rows, column + columns),
+                rows + columns < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    static void focusOn(QLayoutItem *item, Qt::FocusReason reason)
+    {
+        if (item && item->widget())
+            item->widget()->setFocus(reason);
+    }
+
+    QGridLayout *m_grid;
+};
+
 } // namespace
 
 Dashboard::Dashboard(QWidget *parent)
@@ -37,11 +121,13 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0); // the tiles' shadows already keep them apart
+    auto *keys = new GridKeys(grid);
     for (int sensor = 0; sensor < kNumSensors; ++sensor) {
         auto *tile = new DashboardTile(this);
         tile->setObjectName(QStringLiteral("tile%1").arg(sensor));
         // Tiles are placed row by row: with kColumns = 3, sensor 4 goes to row 1, column 1.
         grid->addWidget(tile, sensor / kColumns, sensor % kColumns);
+        tile->installEventFilter(keys);
         // The sensor index is captured by value, so each tile reports its own sensor.
         connect(tile, &QAbstractButton::clicked, this, [this, sensor] { emit valuesWanted(sensor); });
         m_tiles[static_cast<std::size_t>(sensor)] = tile;
@@ -51,6 +137,7 @@
     // The cycle tile takes the cell right after the last sensor, continuing the same row-by-row
     // order.
     grid->addWidget(m_cycleTile, kNumSensors / kColumns, kNumSensors % kColumns);
+    m_cycleTile->installEventFilter(keys);
     connect(m_cycleTile, &QAbstractButton::clicked, this, &Dashboard::runtimesWanted);
     for (int column = 0; column < kColumns; ++column)
         grid->setColumnStretch(column, 1);
